The table of power-cut cases says that its cases change both d/old.txt and d/new.txt, but a case can state an outcome only for d/old.txt, and the check after the cut looks at no other file. What becomes of a newly created, renamed or removed file in the mode that keeps half is therefore not pinned down there. The crash tests rely on this file system, so please cover these situations in both modes, with the folder's listing checked too. Also show that syncing one folder leaves another's names unsynced, and that a lost name can be created again.

The comment above `unsynced_case` promises more than the struct delivers. It says each case changes d/old.txt and d/new.txt, with the new file created and its folder synced. The struct, however, has one pair of expectations, `lost` and `half`, and the comment beside them ties both to d/old.txt. The loop that runs the table makes one comparison after the cut, the content of d/old.txt. A case that created d/new.txt would have nowhere to say what should become of it.

This matters because a power cut treats bytes and names by different rules. A file goes back to its last sync, plus half of the later bytes in the `keep_half` mode. A folder goes back to the names of its last sync in both modes, with no halfway state. The test on names that sits beside the table cuts the power with `lose_unsynced`, so it does not show that names ignore the half mode. A mistake there would make the crash tests built on this file system accept or reject the wrong states.

I could write a separate test for each situation, but the table already runs every case in both modes on a new disk, which is what these situations need. Giving the struct a second pair of expectations, `new_lost` and `new_half`, keeps each scenario next to its outcome. It also makes the promise in the comment true, instead of cutting the comment down to what the struct can express today.

The new pair defaults to `std::nullopt`. `content()` gives nothing when no file has the name, so the default means that d/new.txt does not exist after the cut. The existing entries therefore stay as written and become slightly stricter, because the loop now also checks that no d/new.txt has appeared. For the entry that ends in "01xy" in both modes, the old expectation is unchanged and the new one is an absent file.

The first new case creates d/new.txt, writes "ab", syncs the folder and then writes "cdef". The folder sync makes the name durable but not the bytes, so with everything lost the file is there and empty. In the half mode three of the six bytes survive, which gives "abc". I split the write on purpose: halving each write separately would give "acd", and a folder sync that wrongly made bytes durable would leave "ab" in the lost mode. With the present struct, neither the empty file nor "abc" can be stated at all.

The second case is the reverse: the bytes are synced and the folder is not. The file must be missing in both modes, even though its six bytes are durable, because nothing durable names it. I use `sync_kind::data` here, since the question is about the folder and not about the difference between the two kinds of sync.

Two more cases mix unsynced bytes with a change of name. In one, d/old.txt gets "abcdef" appended, is renamed to d/new.txt, and the folder is synced. The old name must be gone, and the new one holds "0123456789" or "0123456789abc" depending on the mode, so the pending bytes belong to the file and not to its name. In the other, the file is appended to and then removed without a folder sync. The name comes back, and the half mode still keeps three of the appended bytes.

Looking up two paths would still miss a stray third name in the folder, or a listing that disagrees with the lookups. The loop therefore builds the expected listing from the two optionals and compares it with `names("d")`. That function returns its names sorted, so "new.txt" has to be pushed before "old.txt". For the renamed case this gives a list with "new.txt" alone, and for the first new case it gives both names.

Folders need a test outside the table, because the table works in d alone. I put the same synced file into d and into a second folder e, and sync only e. After a cut in the half mode, d must list only old.txt, while e keeps new.txt with the content "new". Since both files are synced in the same way, the only difference between them is the folder sync, and a sync that reached every folder would fail the check on d.

The test that loses the name d/new.txt stops once it has seen that the old state is back. It should go a little further. The handle from before the cut must refuse a write, because `cut_power` ends every open file, and `create_new` must succeed on the lost name. The file made that way has to be empty, so the "new" that was synced under that name earlier must not reappear in it. If the name had lingered somewhere, the open would fail with `exists`, and `open_file` would record the path.

I keep all unsynced byte counts even, so that no expectation depends on how an odd half is rounded. I also leave out a second power cut right after the first. The interface describes later calls as a fresh start over what the disk kept, and a case for that would probably pass, but it is a question about repeated cuts and not about names.

The comment above the struct has to change with this. It should say that d/new.txt is missing when a case starts, since that is what makes an absent expectation meaningful, and it should not claim that every case lacks a last sync, because the entry ending in "01xy" syncs after its changes. The rest needs only calls that the interface already declares, and `<optional>` is already included for the existing pair.

@@ -43,14 +43,18 @@
   memory_file_system disk_;
 };
 
-// Each case changes d/old.txt and d/new.txt (created, folder synced) without a last sync,
-// and says what a power cut leaves in each mode.
+// Each case changes d/old.txt, d/new.txt or the names in their folder, and says what a power
+// cut leaves of both files in each mode. d/old.txt is durable when a case starts, and
+// d/new.txt is not there yet.
 struct unsynced_case {
   const char* what;
   void (*change)(memory_file_system&);
   // In `lost` everything since the last sync is undone. In `half` the first half of the bytes
   // written since then survives: six appended to ten leave 10 + 3 = 13.
   std::optional<std::string> lost, half;  // d/old.txt after the cut in each mode
+  // d/new.txt likewise; nothing, as for d/old.txt, when no file has the name after the cut. Names
+  // know no half: they are as the folder's last sync left them in both modes.
+  std::optional<std::string> new_lost = std::nullopt, new_half = std::nullopt;
 };
 
 const unsynced_case kUnsyncedCases[] = {
@@ -106,6 +110,41 @@
        ASSERT_TRUE(file->sync(sync_kind::all));
      },
      "01xy", "01xy"},
+    {"new file written in two pieces, only its folder synced",
+     [](memory_file_system& disk) {
+       auto file = open_file(disk, "d/new.txt", open_mode::create_new);
+       write_all(*file, "ab");
+       // This makes the name durable, but none of the bytes. The half is taken of all six bytes
+       // together and not of each write: "abc", not "acd".
+       ASSERT_TRUE(disk.sync_folder("d"));
+       write_all(*file, "cdef");
+     },
+     "0123456789", "0123456789", "", "abc"},
+    {"new file synced, its folder not",
+     [](memory_file_system& disk) {
+       // The bytes are durable, but no durable name leads to them.
+       auto file = open_file(disk, "d/new.txt", open_mode::create_new);
+       write_all(*file, "abcdef");
+       ASSERT_TRUE(file->sync(sync_kind::data));
+     },
+     "0123456789", "0123456789"},
+    {"appended, then renamed, only the folder synced",
+     [](memory_file_system& disk) {
+       auto file = open_file(disk, "d/old.txt", open_mode::append);
+       write_all(*file, "abcdef");
+       // The unsynced bytes belong to the file, so they go with it to the new name.
+       ASSERT_TRUE(disk.rename("d/old.txt", "d/new.txt", rename_mode::replacing));
+       ASSERT_TRUE(disk.sync_folder("d"));
+     },
+     std::nullopt, std::nullopt, "0123456789", "0123456789abc"},
+    {"appended, then removed, nothing synced",
+     [](memory_file_system& disk) {
+       auto file = open_file(disk, "d/old.txt", open_mode::append);
+       write_all(*file, "abcdef");
+       // The name comes back in both modes, and the appended bytes are still halved.
+       ASSERT_TRUE(disk.remove("d/old.txt"));
+     },
+     "0123456789", "0123456789abc"},
 };
 
 TEST_F(MemoryFileSystem, PowerCutKeepsWhatTheLastSyncMadeDurable) {
@@ -122,7 +161,16 @@
       // first case still loses its appended bytes.
       test.change(disk);
       disk.cut_power(how);
-      EXPECT_EQ(disk.content("d/old.txt"), how == power_loss::keep_half ? test.half : test.lost);
+      const bool half = how == power_loss::keep_half;
+      const std::optional<std::string>& old_left = half ? test.half : test.lost;
+      const std::optional<std::string>& new_left = half ? test.new_half : test.new_lost;
+      EXPECT_EQ(disk.content("d/old.txt"), old_left);
+      EXPECT_EQ(disk.content("d/new.txt"), new_left);
+      // The folder lists the files that are left, sorted, and no other name.
+      names listed;
+      if (new_left) listed.push_back("new.txt");
+      if (old_left) listed.push_back("old.txt");
+      EXPECT_EQ(disk.names("d"), listed);
     }
   }
 }
@@ -139,6 +187,12 @@
   disk_.cut_power(power_loss::lose_unsynced);
   EXPECT_EQ(disk_.names("d"), (names{"old.txt"}));
   EXPECT_EQ(disk_.content("d/old.txt"), "0123456789");
+  // The handle of the lost file is dead, and its name is free again. A file made under that name
+  // starts empty: the bytes synced before belonged to the lost one.
+  EXPECT_FALSE(created->write("x"));
+  auto again = open_file(disk_, "d/new.txt", open_mode::create_new);
+  EXPECT_EQ(disk_.names("d"), (names{"new.txt", "old.txt"}));
+  EXPECT_EQ(disk_.content("d/new.txt"), "");
 }
 
 TEST_F(MemoryFileSystem, AFolderSyncKeepsItsNamesWithTheirSyncedContent) {
@@ -157,6 +211,22 @@
   disk_.cut_power(power_loss::lose_unsynced);
   EXPECT_EQ(disk_.names("d"), (names{"old.txt"}));
   EXPECT_EQ(disk_.content("d/old.txt"), "new");
+}
+
+TEST_F(MemoryFileSystem, AFolderSyncLeavesTheNamesOfOtherFoldersUnsynced) {
+  disk_.make_folder("e");
+  // Both files are synced alike, so only the folder's sync tells them apart after the cut.
+  for (const char* path : {"d/new.txt", "e/new.txt"}) {
+    auto file = open_file(disk_, path, open_mode::create_new);
+    write_all(*file, "new");
+    ASSERT_TRUE(file->sync(sync_kind::data));
+  }
+  ASSERT_TRUE(disk_.sync_folder("e"));
+
+  disk_.cut_power(power_loss::keep_half);
+  EXPECT_EQ(disk_.names("d"), (names{"old.txt"}));
+  EXPECT_EQ(disk_.names("e"), (names{"new.txt"}));
+  EXPECT_EQ(disk_.content("e/new.txt"), "new");
 }
 
 TEST_F(MemoryFileSystem, AFileOpenBeforeAPowerCutFailsEveryCall) {
